When one of the window checks fails, its text says too little to act on. A mismatch between a widget and the model reads "caption differs" or "resized" without either value. A snapshot comparison says only that a control "changed". The picture and group rules give a bare count, and the `figure` rule does not say which button is checked. Please make these failure texts carry the values or control names involved, so that a failure in a long run can be understood without repeating it. What passes and what fails must stay exactly the same.

The checks already find the right problems, but their texts drop most of what they have just worked out. `WidgetDisagrees` compares the widget's text, state, position or size with an expected value. When the two differ, it returns only the control's name and a short phrase such as "enabled differs" or "moved". Both values are at hand at that moment, and neither reaches the caller.

The same loss occurs in the rules that span several controls. `ModelRulesBroken` counts the visible pictures and reports, for example, "2 pictures shown", although the loop has just visited both of them. `CheckedIn` returns an `int`, so the text for a group can give the number of checked buttons but not their names. The last rule says that `figure` is 3 "but another figure button is checked", which leaves the reader wondering which button that is.

`SnapshotDifference` is the vaguest of all. It joins five comparisons with `||` and answers "changed" for any of them, and for `figure` it says "figure changed" without the two numbers. The soak test in `window_soak.cpp` passes the results of the two checks to `Fail`, and it compares a stored session snapshot with a fresh one. In a test that drives the window through many events, the text is probably the main evidence left after a failure, so it should carry the values.

I want to fix this where the values are known, inside these functions. The obvious alternative is to return a structured result with a control, a field and two values, and let the caller format it. That would change the return types declared in the header and force the soak test to follow. The functions promise a text that is empty when everything holds, and a longer text fits that promise without touching any caller.

For the comparison of a widget with its control, I add a small template, `Differs`, which appends "widget has" and "expected" with the two values to the existing phrase. I say "expected" rather than "model has" because not every expected value comes from the model. The position and the size of most controls come from the `ControlDefinition`, and a label's size comes from its font metrics. The existing phrases stay at the start of each text, so somebody searching a log for "caption differs" still finds it.

The values have different types, so a set of `ToText` overloads writes them. Booleans become true or false, a `QPoint` becomes a pair in parentheses, and a `QSize` uses the "40 by 13" form that the comments here already use. Strings are put in quotes. Without quotes, an empty caption or a trailing space could not be seen, and those are exactly the differences that are hard to spot. `Differs` takes both values as the same template type, so a `QString` cannot be paired with a `std::string` by accident.

Take `Edit1` with "12" in the widget and "12 " with a trailing space in the model. The present lines return `Edit1: text differs`, and a person looking at the window would see nothing wrong. The new lines return `Edit1: text differs: widget has "12", expected "12 "`, and the stray space is visible at once.

The label size needs more care, because the rule is not the same for all labels. For `for1` and `for2` the height must equal the larger of the text height and the design height, while the width only has to reach the text's width. Every other label must match its text exactly. I compute one `wanted` size that already includes the formula height, use it in the comparison, and print it. The outcome is the same: with text of 40 by 13 and a design height of 25, a formula label of 52 by 25 still passes, and a plain label must still be 40 by 13.

If such a formula label were 38 by 25, the present text would be "not sized to its text" and nothing more. The new text says that the widget has 38 by 25 and that 40 by 25 is expected. A bare expected size would suggest that 52 by 25 is wrong as well, so for the two formula labels the phrase adds that the width may be larger.

For the rules that count, I introduce `NameList`, a small struct that holds the count and the joined names. `CheckedIn` returns it instead of an `int`, and the picture loop fills another one. The conditions remain a count different from 1, so the verdicts do not move. When the count is 0 there is nothing to name, and `NameList::Text` then returns an empty string, which keeps "0 pictures shown" as it reads today. A vector of names would work too, but it would need a separate joining step for the same result. The group loop also calls `CheckedIn` once per group instead of a second time for the message.

The `figure` rule keeps its condition untouched, including the order of the range tests before `kByCode[figure]` is read. Only after the rule has failed do I walk `kByCode` and collect the checked buttons. Entry 0 of that table is `ControlId::Orvanta`, which is the window and not a control, and the model's getters must not be given it, so the loop skips it. I go through this table rather than through a group because it is the table the rule itself uses. A value of 11 with `r1` checked now ends in "another figure button is checked: r1".

In `SnapshotDifference` I replace the joined condition with one call of `AddChange` per field. It adds the field's name and its before and after values only when they differ, and the control is reported when the collected text is not empty. The same five fields are compared, so the same snapshots count as equal. If the caption of `Label8` goes from empty to "25" and nothing else changes, the present result is `Label8: changed`, and the new result is `Label8: changed caption from "" to "25"`. When two fields of a control change, both appear, because a control that is hidden and disabled together tells a different story from one that is only hidden.

I deliberately keep the rule that the first differing control ends the comparison and that `figure` is mentioned only when no control differs. Listing every differing control could produce a very long text after a change of figure, and the header promises the first one. The comment above the function says that the field is not named, which becomes false, so I correct it. Its warning that a field added to `ControlState` must be compared here still holds, and I leave it.

The visible effect for callers is limited to longer failure texts. Anything that compares a whole text for equality would notice, and whether such a comparison exists elsewhere still has to be checked. A test should pin down that equal snapshots still give an empty string, that a change of two fields names both with their values, and that a difference in `figure` alone reports both numbers. It should also confirm that a formula label wider than its text passes, since that is the one comparison whose expression I rearrange.

@@ -26,6 +26,48 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Values as the failure texts write them. Strings stand in quotes, so that an empty one or a
+// space at an end can be seen.
+std::string ToText(bool value) { return value ? "true" : "false"; }
+std::string ToText(const std::string& value) { return "\"" + value + "\""; }
+std::string ToText(const QString& value) { return ToText(value.toStdString()); }
+std::string ToText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string ToText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The expected value comes from the model, the design or the font, depending on the check.
+template <class Value>
+std::string Differs(const ControlDefinition& control, std::string_view what, const Value& actual,
+                    const Value& expected) {
+    return Named(control, what) + ": widget has " + ToText(actual) + ", expected " +
+           ToText(expected);
+}
+
+// Adds a field with both its values to `changes`, when the values differ.
+template <class Value>
+void AddChange(std::string& changes, std::string_view field, const Value& before,
+               const Value& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field) + " from " + ToText(before) + " to " + ToText(after);
+}
+
+// The controls that meet a condition: their number for the rule, their names for its text.
+struct NameList {
+    int count = 0;
+    std::string names;
+
+    void Add(const ControlDefinition& control) {
+        if (count++ > 0) names += ", ";
+        names += control.name;
+    }
+    // The end of a failure text; empty when there is nothing to name.
+    std::string Text() const { return count > 0 ? ": " + names : std::string(); }
+};
 
 // The null test comes first because the rest dereferences the widget. Checks common to all kinds
 // follow, then those of the kind; the casts rely on control.kind matching the widget's real class.
@@ -36,66 +78,79 @@
     // isVisibleTo tells whether the widget would show if the window did, so a window not yet shown
     // can be checked as well. isEnabled also counts parents: a control inside a disabled one
     // passes only if its own state says disabled.
-    if (widget->isVisibleTo(&window) != state.visible) return Named(control, "shown differs");
-    if (widget->isEnabled() != state.enabled) return Named(control, "enabled differs");
-    if (widget->pos() != QPoint(control.left, control.top)) return Named(control, "moved");
+    if (const bool shown = widget->isVisibleTo(&window); shown != state.visible)
+        return Differs(control, "shown differs", shown, state.visible);
+    if (widget->isEnabled() != state.enabled)
+        return Differs(control, "enabled differs", widget->isEnabled(), state.enabled);
+    const QPoint place(control.left, control.top);
+    if (widget->pos() != place) return Differs(control, "moved", widget->pos(), place);
     switch (control.kind) {
         case ControlKind::Label: {
             const auto* label = static_cast<const QLabel*>(widget);
             const QString caption = ToQString(state.caption);
-            if (label->text() != caption) return Named(control, "caption differs");
+            if (label->text() != caption)
+                return Differs(control, "caption differs", label->text(), caption);
             const QFontMetrics metrics(label->font());
             // An empty caption is measured as one space, so an empty label is still expected to
             // have a space's width.
             const int width =
                 metrics.horizontalAdvance(caption.isEmpty() ? QStringLiteral(" ") : caption);
-            const QSize text(width, metrics.height());
             // The formula strip keeps the design's height, and for2 reaches as far as the
             // exponents placed by their symbols.
             const bool formula = control.id == ControlId::for1 || control.id == ControlId::for2;
+            const QSize wanted(width, formula ? std::max(metrics.height(), control.height)
+                                              : metrics.height());
             // With text of 40 by 13 and a design height of 25, a formula label of 52 by 25 passes,
             // while a plain label must be exactly 40 by 13.
-            const bool fits = formula
-                                  ? label->height() == std::max(text.height(), control.height) &&
-                                        label->width() >= text.width()
-                                  : label->size() == text;
-            if (!fits) return Named(control, "not sized to its text");
+            const bool fits = formula ? label->height() == wanted.height() &&
+                                            label->width() >= wanted.width()
+                                      : label->size() == wanted;
+            if (!fits)
+                return Differs(control,
+                               formula ? "not sized to its text (the width may be larger)"
+                                       : "not sized to its text",
+                               label->size(), wanted);
             return {};
         }
         case ControlKind::RadioButton:
         case ControlKind::Button: {
             const auto* button = static_cast<const QAbstractButton*>(widget);
             if (button->text() != ToQString(state.caption))
-                return Named(control, "caption differs");
+                return Differs(control, "caption differs", button->text(),
+                               ToQString(state.caption));
             // Only radio buttons have their checked state compared.
             if (control.kind == ControlKind::RadioButton && button->isChecked() != state.checked)
-                return Named(control, "checked differs");
+                return Differs(control, "checked differs", button->isChecked(), state.checked);
             break;
         }
         case ControlKind::GroupBox:
         case ControlKind::RadioGroup:
-            if (static_cast<const QGroupBox*>(widget)->title() != ToQString(state.caption))
-                return Named(control, "caption differs");
+            if (const QString title = static_cast<const QGroupBox*>(widget)->title();
+                title != ToQString(state.caption))
+                return Differs(control, "caption differs", title, ToQString(state.caption));
             break;
         case ControlKind::Edit:
-            if (static_cast<const QLineEdit*>(widget)->text().toStdString() != state.text)
-                return Named(control, "text differs");
+            if (std::string text = static_cast<const QLineEdit*>(widget)->text().toStdString();
+                text != state.text)
+                return Differs(control, "text differs", text, state.text);
             break;
         case ControlKind::Image: break;
     }
     // Labels have returned by now, since their size follows the text; the other kinds must keep
     // the design's size.
-    if (widget->size() != QSize(control.width, control.height)) return Named(control, "resized");
-    return {};
-}
-
-// Counts only buttons whose direct parent is `parent`, so those inside a group box do not count
+    const QSize size(control.width, control.height);
+    if (widget->size() != size) return Differs(control, "resized", widget->size(), size);
+    return {};
+}
+
+// Takes only buttons whose direct parent is `parent`, so those inside a group box do not count
 // for the window itself.
-int CheckedIn(const ControlModel& model, ControlId parent) {
-    int checked = 0;
-    for (const ControlDefinition& control : MainFormControls())
-        if (control.kind == ControlKind::RadioButton && control.parent == parent)
-            checked += model.Checked(control.id);
+NameList CheckedIn(const ControlModel& model, ControlId parent) {
+    NameList checked;
+    for (const ControlDefinition& control : MainFormControls())
+        if (control.kind == ControlKind::RadioButton && control.parent == parent &&
+            model.Checked(control.id))
+            checked.Add(control);
     return checked;
 }
 
@@ -113,16 +168,20 @@
 // button.
 std::string ModelRulesBroken(const TOrvanta& window) {
     const ControlModel& model = window.Model();
-    int pictures = 0;
-    for (const ControlDefinition& control : MainFormControls())
-        if (control.kind == ControlKind::Image)
-            pictures += window.Control(control.id)->isVisibleTo(&window);
-    if (pictures != 1) return std::to_string(pictures) + " pictures shown";
-    for (ControlId group : {ControlId::c, ControlId::GroupBox1, ControlId::Orvanta})
-        if (CheckedIn(model, group) != 1)
-            return std::to_string(CheckedIn(model, group)) + " buttons checked in the group of " +
+    NameList pictures;
+    for (const ControlDefinition& control : MainFormControls())
+        if (control.kind == ControlKind::Image && window.Control(control.id)->isVisibleTo(&window))
+            pictures.Add(control);
+    if (pictures.count != 1)
+        return std::to_string(pictures.count) + " pictures shown" + pictures.Text();
+    for (ControlId group : {ControlId::c, ControlId::GroupBox1, ControlId::Orvanta}) {
+        const NameList checked = CheckedIn(model, group);
+        if (checked.count != 1)
+            return std::to_string(checked.count) + " buttons checked in the group of " +
                    (group == ControlId::Orvanta ? std::string("n and t")
-                                                : std::string(Definition(group).name));
+                                                : std::string(Definition(group).name)) +
+                   checked.Text();
+    }
     using enum ControlId;
     // Entry 0 only fills the place, so that the code is the index: 3 gives r3.
     constexpr ControlId kByCode[] = {ControlId::Orvanta, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10};
@@ -130,8 +189,15 @@
     const bool startValue = figure == 0 && model.Checked(ControlId::r1);
     // The range tests stand before the lookup, so the table is read only for 1 to 10; a value of
     // 11 is reported without touching it.
-    if (!startValue && (figure > 10 || figure == 0 || !model.Checked(kByCode[figure])))
-        return "figure is " + std::to_string(figure) + " but another figure button is checked";
+    if (!startValue && (figure > 10 || figure == 0 || !model.Checked(kByCode[figure]))) {
+        NameList checked;
+        // Entry 0 is the window, which the model must not be asked about.
+        for (ControlId button : kByCode)
+            if (button != ControlId::Orvanta && model.Checked(button))
+                checked.Add(Definition(button));
+        return "figure is " + std::to_string(figure) + " but another figure button is checked" +
+               checked.Text();
+    }
     return {};
 }
 
@@ -144,16 +210,22 @@
     return snapshot;
 }
 
-// Names the first control that differs but not which of its fields, and mentions `figure` only
+// Names the first control that differs with all its changed fields, and mentions `figure` only
 // when no control differs. A field added to ControlState goes unnoticed until it is compared here.
 std::string SnapshotDifference(const ModelSnapshot& before, const ModelSnapshot& after) {
     for (const ControlDefinition& control : MainFormControls()) {
         const ControlState& a = before.controls[Index(control.id)];
         const ControlState& b = after.controls[Index(control.id)];
-        if (a.caption != b.caption || a.text != b.text || a.visible != b.visible ||
-            a.enabled != b.enabled || a.checked != b.checked)
-            return Named(control, "changed");
-    }
-    if (before.figure != after.figure) return "figure changed";
-    return {};
-}
+        std::string changes;
+        AddChange(changes, "caption", a.caption, b.caption);
+        AddChange(changes, "text", a.text, b.text);
+        AddChange(changes, "visible", a.visible, b.visible);
+        AddChange(changes, "enabled", a.enabled, b.enabled);
+        AddChange(changes, "checked", a.checked, b.checked);
+        if (!changes.empty()) return Named(control, "changed " + changes);
+    }
+    if (before.figure != after.figure)
+        return "figure changed from " + std::to_string(before.figure) + " to " +
+               std::to_string(after.figure);
+    return {};
+}
